The element tests use a sketch that carries nothing but its workplane, so no element document there ever contains curve documents. We need coverage for a sketch that holds curves of different classes. They should come back with their classes, order and values, and an empty slot should keep its place. A sketch without curves should still round-trip. Reading must fail for the whole sketch, without using up an element number, when its curve list is missing, is not a list, or contains an unknown or incomplete curve. Writing must fail when a curve's class is not registered.

The test `Sketch` has one member of its own, `workplane`. Its writer puts the base keys, `_type` and `workplane` into the object, and its reader takes the matrix back before it makes the sketch. So an element document in this fixture has value documents inside it, but never a document that needs a registry to be read. The two registries, `CurveRegistry` and `ElementRegistry`, are therefore never used together in one conversion.

That combination deserves a test. When one registry's reader calls the other, the nested `_type` has to be looked up among curves while the outer one is looked up among elements. A failure deep inside also has to come out as a failure of the outer read. A mistake in either would not show up while the sketch carries only a matrix.

A concrete input shows the gap. Take a sketch document with a valid workplane and base keys, plus a `curves` array whose second entry has `_type` "spline". Under the present reader, nobody asks for `curves`, so the read succeeds and returns a sketch as if the entry were fine. With the list read through the curve conversion, the same document raises `std::out_of_range` with the text "unordered_map::at: key not found", because "spline" is not a registered curve.

The fixture grows by one member, a vector of shared `Curve` pointers on `Sketch`. The writer stores it under `curves`, and the reader requires that key with `at()`. I keep it required and not optional because the workplane is already treated that way, and because a silent default would hide a truncated document. The writer always produces the key, so documents made by the fixture remain readable.

The order of steps in `readDocument` matters. The present comment explains that the matrix is read before the sketch is made, so that a bad workplane throws without creating an element. I extend that rule to the curves: both are read first, and only then does `make_shared<Sketch>(w)` run. The `Element` constructor takes the next process-wide element number, so reading the curves later would spend a number on a sketch that is thrown away.

The awkward part is where the conversion for `std::shared_ptr<Curve>` stands. It is an explicit specialisation of `nlohmann::adl_serializer`, and at present it comes after the element registry. Its own comment says that it has to precede the first conversion. As soon as the sketch writer assigns a vector of curve pointers, that first conversion moves up into the element code. The primary template would then be instantiated before the specialisation, which is ill-formed.

So the specialisation moves to directly after the `CurveRegistry` alias, which is the first point where everything it names exists. It has to stand outside `registrytest`, so the namespace is closed before it and reopened after it, just as the file already does around the type names of the element classes. Its two function bodies stay as they are, and the curve tests convert through the same code as before.

I considered leaving the specialisation in place and looping over the curves in the sketch writer with direct calls to `CurveRegistry::to_json`. That would compile, but it would test a hand-written loop instead of the container conversion. Declaring the sketch functions first and defining them below the specialisation would also work, but it splits each function from its explanation. Moving one small block is simpler.

The round-trip test uses a segment, an empty pointer and a circle, in that order. In the written document I expect "segment" at index 0, null at index 1 and "circle" at index 2, while the outer `_type` stays "sketchel". After a pass through `documentText` and `json::parse`, the sketch must hold three entries. The middle one must still be empty, and the outer two must cast to `Segment` and `Circle`.

The values are chosen so that defaults cannot pass for them. The segment ends at (3, -0.5) and carries the identity with element 4 and topology 7. The circle has its centre at (1.5, 2) and a radius of 0.75, and it is marked as construction. Comparing the segment's identity also shows that the base keys of the sketch do not overwrite those of a curve inside it, since both documents use a key called `zephanid`.

The empty list is a separate case, because a library can easily turn it into null or drop it. The expected form is an empty array, and it must read back to a sketch with no curves. Removing the key from that document gives the library's missing-key error for `curves`. The key is at the top level, so I can compare the full text. A string in place of the list gives a `type_error`.

The damaged cases begin with a document that reads successfully, so that a later failure can only come from the one thing changed. I then note `Element::_nextElementId` and try three variants of the second curve: "spline", which no registry knows, "pbel", which only the element registry knows, and a circle without `radius`. The "pbel" case matters most, because it shows that the outer registry's names do not leak into the nested lookup. For the missing `radius` I check only the exception type, since the library can be built to add a path to messages about nested values. At the end the counter must be unchanged.

Writing has one failure of its own. A sketch with an `InfiniteLine` in its list belongs to a registered element class, but the line has no registered name, so the nested lookup throws. I do not claim that the outer document stays untouched. The registry finds the sketch's name and calls its writer, and that writer resets the object before it reaches the curves. The promise that an unregistered class fills nothing concerns the pointer handed to that registry, not a parent document half way through.

All of this stays within the test fixture, so no engine header or stored format changes. The existing element round trip writes its document with the same writer and so gains an empty `curves` array, which the reader accepts. What should still be checked is that no other test in the file reads a hand-written sketch document without that key. I expect none does, because the sketch cases build their documents through the registry.

@@ -90,12 +90,30 @@
 
 using CurveRegistry = PolymorphicJsonSerializer<Curve, Segment, Circle>;
 
+}  // namespace registrytest
+
+// Connects the json library to the registry, so that a vector of curve pointers converts in both
+// directions with get and plain assignment. It has to precede the first such conversion, which is
+// in the sketch's writer below.
+template <> struct nlohmann::adl_serializer<std::shared_ptr<registrytest::Curve>> {
+    static void to_json(json& j, std::shared_ptr<registrytest::Curve> const& c) {
+        registrytest::CurveRegistry::to_json(j, c);
+    }
+    static void from_json(json const& j, std::shared_ptr<registrytest::Curve>& c) {
+        c = registrytest::CurveRegistry::from_json(j);
+    }
+};
+
+namespace registrytest {
+
 // Element classes are not copyable: they are made by readDocument, not by value.
 class Sketch : public Element {
 public:
     Sketch() = default;
     explicit Sketch(Workplane const& w) : workplane(w) {}
     Workplane workplane;
+    // Documents of the other family inside an element's own document.
+    std::vector<std::shared_ptr<Curve>> curves;
 };
 // Its name is fixed and setName only counts calls, so a test can tell whether reading a document
 // tries to rename a body.
@@ -121,15 +139,18 @@
     writeElementBaseKeys(j, s);
     j["_type"] = TypeParseTraits<Sketch>::name;
     j["workplane"] = s.workplane.toWorld;
+    j["curves"] = s.curves;
 }
 // The type_identity argument only selects the overload, as functions cannot be overloaded by
 // return type alone. A pointer is returned because elements cannot be copied out.
 std::shared_ptr<Sketch> readDocument(json const& j, std::type_identity<Sketch>) {
     Workplane w;
-    // The matrix is read before the sketch is made, so a missing or malformed workplane throws
-    // without creating an element.
+    // The matrix and the curves are read before the sketch is made, so a missing or malformed
+    // workplane or curve throws without creating an element.
     w.toWorld = j.at("workplane").get<double4x4>();
+    const auto curves = j.at("curves").get<std::vector<std::shared_ptr<Curve>>>();
     auto sketch = std::make_shared<Sketch>(w);
+    sketch->curves = curves;
     readElementBaseKeys(j, *sketch);
     return sketch;
 }
@@ -153,17 +174,6 @@
 using ElementRegistry = PolymorphicJsonSerializer<Element, Sketch, Body>;
 
 }  // namespace registrytest
-
-// Connects the json library to the registry, so that a vector of curve pointers converts in both
-// directions with get and plain assignment. It has to precede the first such conversion.
-template <> struct nlohmann::adl_serializer<std::shared_ptr<registrytest::Curve>> {
-    static void to_json(json& j, std::shared_ptr<registrytest::Curve> const& c) {
-        registrytest::CurveRegistry::to_json(j, c);
-    }
-    static void from_json(json const& j, std::shared_ptr<registrytest::Curve>& c) {
-        c = registrytest::CurveRegistry::from_json(j);
-    }
-};
 
 using namespace registrytest;
 
@@ -316,6 +326,86 @@
     EXPECT_EQ(back->workplane.toWorld, double4x4::identity());
 }
 
+// A sketch document holds curve documents, so writing and reading it goes through both registries.
+TEST(ElementDocument, ASketchRoundTripsWithItsCurvesInOrder) {
+    auto segment = std::make_shared<Segment>();
+    segment->zephanId = ZephanId(ZephanId::Type::SketchGeometry, 4, 7);
+    segment->p1 = {3, -0.5};
+    auto circle = std::make_shared<Circle>();
+    circle->center = {1.5, 2};
+    circle->radius = 0.75;
+    circle->isConstruction = true;
+    auto sketch = std::make_shared<Sketch>();
+    sketch->curves = {segment, nullptr, circle};
+    json document;
+    ElementRegistry::to_json(document, sketch);
+    EXPECT_EQ(document.at("_type"), "sketchel");
+    EXPECT_EQ(document.at("curves").at(0).at("_type"), "segment");
+    EXPECT_TRUE(document.at("curves").at(1).is_null());
+    EXPECT_EQ(document.at("curves").at(2).at("_type"), "circle");
+
+    const auto read = ElementRegistry::from_json(json::parse(documentText(document)));
+    auto* back = dynamic_cast<Sketch*>(read.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->curves.size(), 3u);
+    EXPECT_EQ(back->curves[1], nullptr);
+    const auto* s = dynamic_cast<const Segment*>(back->curves[0].get());
+    const auto* c = dynamic_cast<const Circle*>(back->curves[2].get());
+    ASSERT_TRUE(s && c);
+    EXPECT_EQ(s->zephanId, segment->zephanId);  // the curve's own id, not the sketch's
+    EXPECT_EQ(s->p1, segment->p1);
+    EXPECT_EQ(c->center, circle->center);
+    EXPECT_EQ(c->radius, 0.75);
+    EXPECT_TRUE(c->isConstruction);
+}
+
+TEST(ElementDocument, ASketchWithoutCurvesStillNeedsTheList) {
+    json document;
+    ElementRegistry::to_json(document, std::make_shared<Sketch>());
+    EXPECT_EQ(document.at("curves"), json::array());
+    const auto read = ElementRegistry::from_json(document);
+    auto* back = dynamic_cast<Sketch*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->curves.empty());
+
+    document["curves"] = "none";
+    EXPECT_THROW(ElementRegistry::from_json(document), json::type_error);
+    document.erase("curves");
+    EXPECT_EQ(failureOf<json::out_of_range>([&] { ElementRegistry::from_json(document); }),
+              "[json.exception.out_of_range.403] key 'curves' not found");
+}
+
+TEST(ElementDocument, ADamagedCurveFailsTheWholeSketch) {
+    auto sketch = std::make_shared<Sketch>();
+    sketch->curves = {std::make_shared<Segment>(), std::make_shared<Circle>()};
+    json good;
+    ElementRegistry::to_json(good, sketch);
+    ASSERT_NE(ElementRegistry::from_json(good), nullptr);
+
+    const uint32_t nextElementId = Element::_nextElementId;
+    // The second name is known, but only to the registry of the surrounding element.
+    for (const char* name : {"spline", "pbel"}) {
+        json unknown = good;
+        unknown["curves"][1]["_type"] = name;
+        EXPECT_EQ(failureOf<std::out_of_range>([&] { ElementRegistry::from_json(unknown); }),
+                  "unordered_map::at: key not found")
+            << name;
+    }
+    json incomplete = good;
+    incomplete["curves"][1].erase("radius");
+    EXPECT_THROW(ElementRegistry::from_json(incomplete), json::out_of_range);
+    // No sketch was made on the way, so no element number is used up.
+    EXPECT_EQ(Element::_nextElementId, nextElementId);
+}
+
+TEST(ElementDocument, ASketchWithAnUnregisteredCurveCannotBeWritten) {
+    auto sketch = std::make_shared<Sketch>();
+    sketch->curves = {std::make_shared<Segment>(), std::make_shared<InfiniteLine>()};
+    json document;
+    EXPECT_EQ(failureOf<std::out_of_range>([&] { ElementRegistry::to_json(document, sketch); }),
+              "unordered_map::at: key not found");
+}
+
 TEST(ElementDocument, ABodyKeepsItsKernelNameAndABrokenOneYieldsNothing) {
     auto body = std::make_shared<Body>();
     body->data = "blob";
